Several checks in the label tests can pass while the label is wrong. The wrapped width of an untagged caption is compared with itself. A background that spreads past its span can go unnoticed when the sampled point lies on a letter. A row that expects a colour to be absent from an enabled label also passes if no text is drawn. The shadow test does not confirm that the main text takes its tag's colour, and the disabled link label is not checked for its font colour. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the word-wrap part of the sizing test. The expected value is `tagged ? 60 : s.label->width()`, so for an untagged caption `QCOMPARE` receives the label's width on both sides. Nothing can make that comparison fail. The comment above it says that the width stays, yet only the tagged row tests this.

Suppose wrapping stops limiting an untagged caption and the label ends up 150 pixels wide after `SetWidth(60)`. The present line compares 150 with 150 and passes. The height check that follows might catch this, but it says nothing about the width itself. With an upper bound of 60, the same label fails at the width.

I don't want to expect exactly 60 for the untagged row. The header for `KitDrawText` says that measuring wrapped text yields the width of the widest line, so the label may legitimately become narrower than the width it was given. An exact value would require the test to repeat the wrapping algorithm. Two bounds are enough: at most 60, and at least the advance of "světe" plus the 6 pixels of inner space, because that word must stand whole on some line. The lower bound also rejects a label that collapses. The tagged row keeps its exact comparison with 60, and the comments need rewording because the width does not simply stay in both cases.

The background test has a subtler weakness. It reads one pixel in the middle of each outer third and requires that it is not yellow. Those thirds contain letters, so a sampled point can fall on a stroke or on its antialiased edge. In that case the pixel is not yellow whatever lies behind the text, and a background that has spread over the whole label passes.

Moving the sample points would only exchange one dependence on glyph shapes for another. I prefer to scan the two outer thirds completely and count the exactly yellow pixels, expecting none. For an image 122 pixels wide, `third` is 40, so the scan covers x from 0 to 39 and from 82 to 121. Today only x 20 and x 102 are read, at one height. The two old sample points lie inside the scanned area, so no existing check is lost. I keep the exact colour comparison, since the tolerance of `pixelsOf` could count a coloured fringe on a letter's edge as yellow.

In the colour tag test, the comparison with `seen` is sound when the colour should appear, but weak when it should not. Take `<COLOR=red></COLOR>XXXX` on an enabled label: zero red pixels is the expected result, and a label that draws no text at all gives zero as well. Setting the label's font colour to `clBlue` gives ordinary text a colour that can be counted. An enabled row with `seen` false then also needs more than ten blue pixels, so a blank label fails where it passes now. Rows that expect a tag colour still look for that colour, because the tag takes precedence over the font colour for the text it encloses.

I restrict the blue check to enabled labels. A disabled label is meant to lose its colours, so requiring blue there would contradict the row's own purpose. For that row the existing comparison remains the whole check.

The shadow test says that colour tags act on the main text only, but after setting the red tag it counts only blue pixels. That proves that the shadow kept its own colour and leaves the main text unexamined. If the tag were ignored whenever a shadow is drawn, the test would still pass. Counting red pixels on the same label covers the other half of the statement. The main text should be painted over its shadow, so red should be plentiful, and the usual threshold of ten fits.

The link label's last check has a similar gap. The comment promises an embossed look without the hover colour, but only red is required to be absent. A label that simply falls back to its font colour when disabled would be drawn in blue and would pass. `DrawLabelText` is documented as drawing a disabled label embossed, so blue should be absent too. Requiring zero for both colours separates the disabled look from the two enabled ones. I don't pin the embossing colours themselves, because they probably depend on the palette.

These are all expectations about behaviour that the kit already documents, so the label code does not need to change. I considered a shared helper for counting pixels inside a region, but only the background test would use it, and it needs exact matching, unlike `pixelsOf`. A short loop in that slot keeps the rule next to its explanation.

@@ -173,13 +173,21 @@
         QCOMPARE(s.label->width(), textWidth + 6 + extra);
         QCOMPARE(s.label->height(), plain.height() + 6 + extra);
 
-        // With word wrap the width stays and the height follows the lines.
+        // With word wrap the text stays within the width set and the height follows the lines.
         s.label->SetWordWrap(true);
-        // The width is set before the longer caption, so with wrapping on it must hold and the
-        // extra words flow onto further lines.
+        // The width is set before the longer caption, so the extra words must flow onto further
+        // lines instead of widening the label.
         s.label->SetWidth(60);
         s.label->SetCaption(caption + QStringLiteral(" a další slova"));
-        QCOMPARE(s.label->width(), tagged ? 60 : s.label->width());
+        if (tagged) {
+            // The tagged drawing keeps the whole width it was given.
+            QCOMPARE(s.label->width(), 60);
+        } else {
+            // The plain drawing may shrink to its widest line, but never below a whole word and
+            // the inner space on both sides of it.
+            QVERIFY(s.label->width() <= 60);
+            QVERIFY(s.label->width() >= plain.horizontalAdvance(QStringLiteral("světe")) + 6);
+        }
         // The longer caption is expected to need at least three lines at a width of 60.
         QVERIFY(s.label->height() >= 3 * plain.height());
     }
@@ -494,11 +502,17 @@
         QFETCH(bool, seen);
         Shown<TvHTMLLabel> s;
         s.label->SetCaption(caption);
+        // Text that no tag colours is blue, a colour that no row looks for.
+        s.label->SetFontColor(clBlue);
         // Enabled state is set after the caption; pixelsOf repaints, so the disabled look is what
         // is counted.
         s.label->setEnabled(enabled);
         // A few stray near-matching pixels are not taken as a sign of the colour.
         QCOMPARE(pixelsOf(s.label, colour) > 10, seen);
+        // Where the tag must not act, the text is still drawn, in the label's own colour; without
+        // this a label that draws nothing would pass.
+        if (enabled && !seen)
+            QVERIFY(pixelsOf(s.label, Qt::blue) > 10);
     }
 
     void backgroundCoversOnlyItsSpan()
@@ -506,12 +520,20 @@
         Shown<TvHTMLLabel> s;
         s.label->SetCaption(QStringLiteral("XXXX<BGCOLOR=yellow>XXXX</BGCOLOR>XXXX"));
         const QImage image = s.label->grab().toImage();
-        // The yellow span is the middle third; the mid points of the outer thirds must not be
-        // yellow. Example: width 120 gives third 40, checked at x 20 and x 100.
-        const int third = s.label->width() / 3;
-        const int y = s.label->height() / 2;
-        QCOMPARE(image.pixelColor(third / 2, y) == QColor(Qt::yellow), false);
-        QCOMPARE(image.pixelColor(s.label->width() - third / 2, y) == QColor(Qt::yellow), false);
+        // The yellow span is the middle third, so no pixel of the outer thirds may be yellow. They
+        // are scanned completely, because a single point may lie on a letter, which hides the
+        // background behind it. Example: width 122 gives third 40, scanned at x 0 to 39 and at x
+        // 82 to 121.
+        const int third = image.width() / 3;
+        const int lastThird = image.width() - third;
+        int yellowOutside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outer = x < third || x >= lastThird;
+                if (outer && image.pixelColor(x, y) == QColor(Qt::yellow))
+                    ++yellowOutside;
+            }
+        QCOMPARE(yellowOutside, 0);
         QVERIFY(pixelsOf(s.label, Qt::yellow) > 10);
     }
 
@@ -529,6 +551,8 @@
         // Colour tags act on the main text only.
         s.label->SetShadowColor(clBlue);
         s.label->SetCaption(QStringLiteral("<COLOR=red>XXXX</COLOR>"));
+        // The main text takes the tag's red, also while a shadow is drawn.
+        QVERIFY(pixelsOf(s.label, Qt::red) > 10);
         // With a red colour tag the shadow still uses the blue shadow colour.
         QVERIFY(pixelsOf(s.label, Qt::blue) > 10);
     }
@@ -1004,7 +1028,9 @@
         QCOMPARE(pixelsOf(s.label, Qt::blue), 0);
         // Disabled: embossed, no hover colour.
         s.label->setEnabled(false);
-        // Once disabled, the hot colour no longer shows.
+        // Once disabled, neither the font colour nor the hot colour shows: falling back to the
+        // unhovered look would not be the embossed one.
+        QCOMPARE(pixelsOf(s.label, Qt::blue), 0);
         QCOMPARE(pixelsOf(s.label, Qt::red), 0);
     }
 
